The settings page tests spell out the same steps again and again: looking up the delete-all confirmation and waiting for it to close, collecting the shown key caps, and finding and clicking the open-at-login switch. This buries what each test checks, and a renamed control would need mending in many places. Please state these repeated steps once and have the tests use them, keeping every present check. In the test where a lock refuses the deletion, a confirmation that never opens or never closes should also end the test there, not let it run on.

The repetition is heaviest around the confirmation of Delete all. In the test that asks first and keeps words and snippets, the lookup of the ConfirmSheet named "confirmation" is written seven times, the press of the "deleteAll" button three times, and the pumpUntil call that waits for the sheet to go three times. The lock test then has its own deleteAll lambda, which contains the same press, the same two lookups and the same wait. A reader has to compare long, nearly identical lines to see that only the key or the button pressed in the sheet differs.

The key caps show the same pattern on a smaller scale. Three tests declare a QList of QStringList, fill it from findChildren<KeyCaps*>() and compare it with an expected list. The loop is identical each time, and only the expected list tells the tests apart.

The open-at-login test looks the "openAtLogin" switch up four times across three pages, and it clicks the switch four times. It also builds a LoginItem twice from a path turned into a QString and the same program path. The second construction needs two lines, which hides that its only difference is a folder that cannot exist because a file has taken its name.

There is also a weakness in the lock test that goes beyond length. Its lambda uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. When the assertion fails inside the lambda, the lambda ends and the test body carries on. The checks after it then run against a page on which the deletion was never confirmed.

I put small functions in the anonymous namespace next to transcript, because several tests need them and nothing outside this file does. Each except loginItemAt takes the page as a const SettingsPage reference, which is enough because findChild and findChildren are const members of QObject. I don't move them to the shared test support header, since these steps belong to this page's own tests and that header should not have to change for them.

For the confirmation I want separate pieces rather than one function with options. openConfirmation answers the sheet or null, pressDeleteAll clicks the button and answers the sheet that opened, and confirmationCloses waits until the lookup gives null. Only the full sequence, press and confirm and wait, becomes deleteAllHistory. The cancelling steps need the pieces themselves, because they send Return or Escape to the sheet and then check that both transcripts are still there.

I considered folding Return and Escape into one loop over the two keys. The first opening also checks the title, the message, the label and style of the action button, and that Cancel is the default button. A loop would have to repeat those checks or treat the first round specially, so two short runs in sequence read better.

The two callers of deleteAllHistory must stop when it fails fatally, so each call goes inside ASSERT_NO_FATAL_FAILURE. In the test that asks first, this preserves what happens today, because its assertions stand directly in the test body and stop it. In the lock test it closes the gap I described. Calling the function bare would have weakened the first test while removing its duplication, which is exactly what a cleanup must not do.

Take the lock test with a confirmation that does not open while the other connection holds BEGIN IMMEDIATE. Under the present lines ASSERT_NE fails inside the lambda, and the test goes on to compare the number of transcripts with 1u. That comparison passes, although nothing was ever attempted, and the visibility check of the problem text then fails as a secondary symptom. Under the new lines the same ASSERT_NE fails inside deleteAllHistory, ASSERT_NO_FATAL_FAILURE fails in the test body, and the test returns there. The SqliteShell is a local object, so leaving its scope early still destroys it.

For the caps the values stay exactly the same. With the default shortcuts, the present loop gives a list of three entries: Right Ctrl, then Right Ctrl with Space, then Ctrl with Super and V. shownCaps runs the same findChildren call and appends the same keys() results in the same order, so it gives that same list. In the test for a desktop that runs the shortcuts itself, the list has four entries because the rows and the panel both show caps, and one search over the whole page still finds both.

For the login switch, clickLogin clicks it and answers whether it is on afterwards. The present test reads isChecked() directly after the click without pumping events, so reading it inside the function happens at the same moment. Turning the entry on becomes an expectation that clickLogin is true, turning it off an expectation that it is false, and the blocked folder an expectation that it is false as well. The separate checks that the autostart file exists, names the program in its Exec line and disappears again all stay.

The third click in that test has no check of its own today. If it failed to switch opening at login back on, the failure would only appear later, when the second page is built and its switch is read. Since clickLogin already gives the state, I expect true there too. This holds with the program as it stands: the click repeats the first one after the entry has been removed, and the later page is already expected to show the switch as on.

loginItemAt takes the path of the entry and makes the shared LoginItem with the usual program path. The first call passes the entry under the autostart folder, and the second passes the path under "blocked", which is a plain file. That leaves the path as the only visible difference between the two cases, and it is the difference that matters. The conversion through string() and QString::fromStdString is the same as before.

No new case is needed, because these are the tests and their expectations are the thing to preserve. What I have to confirm is that no check is lost: the sheet's texts, the danger variant, the default Cancel, the count of 2 after Return and after Escape, the reread of the database, and the one word and one snippet that remain. The function names must also not clash with those the shared test support brings in through its namespace, which is why I choose specific names; that still has to be confirmed by building the tests.

@@ -45,6 +45,52 @@
     return t;
 }
 
+// The keys of every row of caps on the page, in the page's order.
+QList<QStringList> shownCaps(const SettingsPage& page) {
+    QList<QStringList> caps;
+    for (const KeyCaps* keys : page.findChildren<KeyCaps*>()) caps.append(keys->keys());
+    return caps;
+}
+
+// The confirmation of Delete all while it is open, else null.
+ConfirmSheet* openConfirmation(const SettingsPage& page) {
+    return page.findChild<ConfirmSheet*>("confirmation");
+}
+
+// Presses the page's Delete all; the confirmation it opened, null when none came.
+ConfirmSheet* pressDeleteAll(const SettingsPage& page) {
+    QTest::mouseClick(page.findChild<QPushButton*>("deleteAll"), Qt::LeftButton);
+    return openConfirmation(page);
+}
+
+// Waits until the confirmation is gone; false when it stays.
+bool confirmationCloses(const SettingsPage& page) {
+    return pumpUntil([&] { return openConfirmation(page) == nullptr; });
+}
+
+// Presses Delete all and confirms it. Call it in ASSERT_NO_FATAL_FAILURE, so that a confirmation that does
+// not open or close ends the test.
+void deleteAllHistory(const SettingsPage& page) {
+    ConfirmSheet* sheet = pressDeleteAll(page);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(confirmationCloses(page));
+}
+
+// The login item whose autostart entry is the file `entry`.
+std::shared_ptr<LoginItem> loginItemAt(const std::filesystem::path& entry) {
+    return std::make_shared<LoginItem>(QString::fromStdString(entry.string()), "/usr/bin/quillet");
+}
+
+Switch* loginSwitch(const SettingsPage& page) {
+    return page.findChild<Switch*>("openAtLogin");
+}
+
+// Clicks the Open-at-login switch; whether it is on afterwards.
+bool clickLogin(const SettingsPage& page) {
+    QTest::mouseClick(loginSwitch(page), Qt::LeftButton);
+    return loginSwitch(page)->isChecked();
+}
 
 }  // namespace
 
@@ -109,26 +155,19 @@
     SettingsFixture hub;
     ASSERT_TRUE(hub.store.save(transcript("t1", "first one")));
     ShownSettings shown(hub.services);
-    const auto deleteAll = [&] {
-        QTest::mouseClick(shown.page.findChild<QPushButton*>("deleteAll"), Qt::LeftButton);
-        ConfirmSheet* sheet = shown.page.findChild<ConfirmSheet*>("confirmation");
-        ASSERT_NE(sheet, nullptr);
-        QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
-        ASSERT_TRUE(pumpUntil([&] { return shown.page.findChild<ConfirmSheet*>("confirmation") == nullptr; }));
-    };
     Text* problem = shown.page.findChild<Text*>("deleteAllProblem");
     ASSERT_NE(problem, nullptr);
     EXPECT_FALSE(problem->isVisible());
     {
         SqliteShell other(hub.folder / "data.sqlite");
         other.run("BEGIN IMMEDIATE;");
-        deleteAll();
+        ASSERT_NO_FATAL_FAILURE(deleteAllHistory(shown.page));
         EXPECT_EQ(hub.store.transcripts().size(), 1u);
         EXPECT_TRUE(problem->isVisible());
         EXPECT_EQ(problem->text(), "Nothing was deleted: another program is using the history. Try again in a moment.");
         other.run("COMMIT;");
     }
-    deleteAll();
+    ASSERT_NO_FATAL_FAILURE(deleteAllHistory(shown.page));
     EXPECT_TRUE(hub.store.transcripts().empty());
     EXPECT_FALSE(problem->isVisible());
 }
@@ -141,8 +180,7 @@
     hub.store.save(Snippet{"s1", "my address", "1 Main Street"});
     ShownSettings shown(hub.services);
 
-    QTest::mouseClick(shown.page.findChild<QPushButton*>("deleteAll"), Qt::LeftButton);
-    ConfirmSheet* sheet = shown.page.findChild<ConfirmSheet*>("confirmation");
+    ConfirmSheet* sheet = pressDeleteAll(shown.page);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->titleText()->text(), "Delete everything you've dictated?");
     EXPECT_EQ(sheet->messageText()->text(), "Your dictionary and snippets stay. This can't be undone.");
@@ -150,19 +188,16 @@
     EXPECT_EQ(sheet->actionButton()->buttonStyle().variant, AppButtonStyle::Variant::danger);
     EXPECT_TRUE(sheet->cancelButton()->isDefault());  // Return cancels
     QTest::keyClick(sheet, Qt::Key_Return);
-    ASSERT_TRUE(pumpUntil([&] { return shown.page.findChild<ConfirmSheet*>("confirmation") == nullptr; }));
+    ASSERT_TRUE(confirmationCloses(shown.page));
     EXPECT_EQ(hub.store.transcripts().size(), 2u);
-    QTest::mouseClick(shown.page.findChild<QPushButton*>("deleteAll"), Qt::LeftButton);
-    ASSERT_NE(shown.page.findChild<ConfirmSheet*>("confirmation"), nullptr);
-    QTest::keyClick(shown.page.findChild<ConfirmSheet*>("confirmation"), Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return shown.page.findChild<ConfirmSheet*>("confirmation") == nullptr; }));
+
+    sheet = pressDeleteAll(shown.page);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(confirmationCloses(shown.page));
     EXPECT_EQ(hub.store.transcripts().size(), 2u);
 
-    QTest::mouseClick(shown.page.findChild<QPushButton*>("deleteAll"), Qt::LeftButton);
-    sheet = shown.page.findChild<ConfirmSheet*>("confirmation");
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return shown.page.findChild<ConfirmSheet*>("confirmation") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(deleteAllHistory(shown.page));
     EXPECT_TRUE(hub.store.transcripts().empty());
     EXPECT_TRUE(Store(hub.folder / "data.sqlite").transcripts().empty());
     EXPECT_EQ(hub.store.words().size(), 1u);
@@ -172,9 +207,7 @@
 TEST(SettingsPage, ShowsTheThreeShortcutsAsCaps) {
     SettingsFixture hub;
     ShownSettings shown(hub.services);
-    QList<QStringList> caps;
-    for (KeyCaps* keys : shown.page.findChildren<KeyCaps*>()) caps.append(keys->keys());
-    EXPECT_EQ(caps, (QList<QStringList>{{"Right Ctrl"}, {"Right Ctrl", "Space"}, {"Ctrl", "Super", "V"}}));
+    EXPECT_EQ(shownCaps(shown.page), (QList<QStringList>{{"Right Ctrl"}, {"Right Ctrl", "Space"}, {"Ctrl", "Super", "V"}}));
 }
 
 // Where the desktop binds a chord of its own (a lone Right Ctrl is no KDE or portal shortcut), Settings shows
@@ -183,9 +216,8 @@
     SettingsFixture hub;
     ShownSettings shown(hub.services);
     hub.dictation->setBound(keys::ShortcutAction::pushToTalk, {"Ctrl", "Alt", "Space"});
-    QList<QStringList> caps;
-    for (KeyCaps* keys : shown.page.findChildren<KeyCaps*>()) caps.append(keys->keys());
-    EXPECT_EQ(caps, (QList<QStringList>{{"Ctrl", "Alt", "Space"}, {"Right Ctrl", "Space"}, {"Ctrl", "Super", "V"}}));
+    EXPECT_EQ(shownCaps(shown.page),
+              (QList<QStringList>{{"Ctrl", "Alt", "Space"}, {"Right Ctrl", "Space"}, {"Ctrl", "Super", "V"}}));
 }
 
 // Where GNOME runs the shortcuts from its own settings (no key can be held): no push-to-talk, the
@@ -209,9 +241,8 @@
     auto* panel = shown.page.findChild<CustomShortcutsPanel*>();
     ASSERT_NE(panel, nullptr);
     // The rows and the panel alike: GNOME takes the Settings' Right Ctrl as either Ctrl.
-    QList<QStringList> caps;
-    for (KeyCaps* keys : shown.page.findChildren<KeyCaps*>()) caps.append(keys->keys());
-    EXPECT_EQ(caps, (QList<QStringList>{{"Ctrl", "Space"}, {"Ctrl", "Super", "V"}, {"Ctrl", "Space"}, {"Ctrl", "Super", "V"}}));
+    EXPECT_EQ(shownCaps(shown.page),
+              (QList<QStringList>{{"Ctrl", "Space"}, {"Ctrl", "Super", "V"}, {"Ctrl", "Space"}, {"Ctrl", "Super", "V"}}));
     EXPECT_TRUE(texts().contains("Not in GNOME's settings yet. The button adds:"));
 
     ASSERT_EQ(panel->button()->text(), "Add to GNOME's shortcuts");
@@ -252,31 +283,26 @@
 TEST(SettingsPage, OpenAtLoginWritesTheAutostartEntryAndSnapsBackWhenItCannot) {
     SettingsFixture hub;
     const auto entry = hub.folder / "autostart" / "quillet.desktop";
-    hub.services.loginItem = std::make_shared<LoginItem>(QString::fromStdString(entry.string()), "/usr/bin/quillet");
+    hub.services.loginItem = loginItemAt(entry);
     {
         ShownSettings shown(hub.services);
-        Switch* login = shown.page.findChild<Switch*>("openAtLogin");
-        EXPECT_FALSE(login->isChecked());
-        QTest::mouseClick(login, Qt::LeftButton);
-        EXPECT_TRUE(login->isChecked());
+        EXPECT_FALSE(loginSwitch(shown.page)->isChecked());
+        EXPECT_TRUE(clickLogin(shown.page));
         EXPECT_TRUE(std::filesystem::exists(entry));
         EXPECT_NE(readFile(entry).find("Exec=\"/usr/bin/quillet\""), std::string::npos);
-        QTest::mouseClick(login, Qt::LeftButton);
-        EXPECT_FALSE(login->isChecked());
+        EXPECT_FALSE(clickLogin(shown.page));
         EXPECT_FALSE(std::filesystem::exists(entry));
-        QTest::mouseClick(login, Qt::LeftButton);
+        EXPECT_TRUE(clickLogin(shown.page));
     }
     // Read when the page is built: an entry made elsewhere shows as on.
     ShownSettings again(hub.services);
-    EXPECT_TRUE(again.page.findChild<Switch*>("openAtLogin")->isChecked());
+    EXPECT_TRUE(loginSwitch(again.page)->isChecked());
 
     // An entry that cannot be written (its folder would have to be a file) leaves the switch off, silently.
     writeFile(hub.folder / "blocked", "a file, not a folder");
-    hub.services.loginItem =
-        std::make_shared<LoginItem>(QString::fromStdString((hub.folder / "blocked" / "quillet.desktop").string()), "/usr/bin/quillet");
+    hub.services.loginItem = loginItemAt(hub.folder / "blocked" / "quillet.desktop");
     ShownSettings blocked(hub.services);
-    QTest::mouseClick(blocked.page.findChild<Switch*>("openAtLogin"), Qt::LeftButton);
-    EXPECT_FALSE(blocked.page.findChild<Switch*>("openAtLogin")->isChecked());
+    EXPECT_FALSE(clickLogin(blocked.page));
     EXPECT_EQ(blocked.page.findChildren<QDialog*>().size(), 0);
 }
 
